When the player is stuck, the level is lost after the three seconds in `Rules::kLoseSeconds`, and nothing on the board announces it. The loss looks sudden, and the player cannot tell which units are blocking the tables.

While that countdown runs, the units still holding a table should play their existing refusal reaction at each full second before the loss. Units that are already done should stay still, and so should the board once the level is won or lost. The moment of the loss and the choice of the next unit to serve must not change.

The stuck branch of `CheckFoods` does two things today. It adds `dt` to `overtime`, and it calls `A::GameOver(true)` once `overtime` reaches `Rules::kLoseSeconds`, which is 3. Between the first stuck frame and the loss, that branch produces no output. The information that a loss is coming exists only as a float in this class, so the player sees units standing at their tables and then a lost level.

The warning belongs here because this is where the countdown is kept. `Food` already offers a suitable signal: `CantMove` is documented as the refusal reaction that changes nothing else, and it is what a unit shows when it cannot leave. Reusing it on the units at the tables says both that the board is stuck and who is blocking it. A vibration is the other candidate, but `A::Vibrate(long)` ignores the player's vibration setting, and a buzz would not point at any unit.

For the rhythm, I compare the timer before and after the frame's `dt` is added, and I warn when it passes a whole multiple of a one-second step. This needs no extra member, so the class declaration stays as it is, and the warning cannot drift from the timer because it is computed from it. A separate warning timer would need its own reset whenever the stuck condition breaks. `overtime` is already defined as the seconds that condition has held, so a fresh countdown gets fresh warnings.

As an example, take `overtime` at 0.75 and a `dt` of 0.25. The present lines set `overtime` to 1.0, find it below 3 and return, so nothing is shown. With the new lines the floor goes from 0 to 1, and the units at the tables react. On the next frame the timer goes from 1.0 to 1.25, both floors are 1, and nothing plays. Going from 2.75 to 3.0 also crosses a whole second, but the loss check comes first, so only `A::GameOver(true)` is called, exactly as now. A full countdown therefore gives two warnings, at about one and two seconds.

The set of units to warn is the set the pick loop considers: entries of `ReadyFood` that are alive and not `ImDoned`. The `serving` check tests the same thing before it looks at `WaitNextBottle` and `TargetShoots`. Since `ReadyFood` never shrinks, the filter matters, because without it a unit that is walking off would react as well. I give that test one name and use it in all three places, so the units that are warned cannot diverge from the units that can be picked. The truth value is the same in the two existing places, so the choice of the next unit does not change.

`ModelsParent` is the animator that plays the refusal, and a unit may have been set up without one. `CantMove` probably dereferences it, and a checked `Ref` throws when its target is absent. I skip such a unit, so one unit without an animator does not keep the others from reacting. I also update `overtime` before any reaction is played, so even an unexpected exception from a reaction would not hold back the countdown.

The stuck condition looks at tables and units, not at whether the level has been decided. It could probably still hold behind a result screen, for instance after a win with every table occupied. Units shaking there would be misleading, so the warning also requires that neither `IsLevelCompleted()` nor `IsGameOver()` is true. I leave the `A::GameOver(true)` call without that condition, because changing when it is called is not part of this work.

A very long frame that crosses two whole seconds gives one warning instead of two in a row, which is right for a visual cue. A frame with a `dt` of 0 crosses nothing. How long the refusal animation lasts still has to be checked against the one-second step, since a longer clip would be triggered again before it ends.

A test should drive the timer with full tables and no matching line. It should pin one reaction at each of the first two full seconds, none in the frames between them, and the loss at the same time as today. Further cases are a done unit in `ReadyFood` that stays still, a unit without `ModelsParent` that does not disturb its neighbours, and a completed level in which nobody reacts.

@@ -1,13 +1,42 @@
-// FoodsManager.cpp: the per-frame pick of the next unit to serve and the stuck timer.
+// FoodsManager.cpp: the per-frame pick of the next unit to serve, the stuck timer and the
+// warnings the units at the tables give while it runs.
 #include "game/puzzle/FoodsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/puzzle/AllShotManager.h"
 #include "game/puzzle/Food.h"
 #include "game/puzzle/GridManager.h"
 #include "game/puzzle/Rules.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+/// Seconds of the stuck timer from one warning to the next; the first comes after one step.
+constexpr float kWarnStep = 1;
+
+/// For a unit that has arrived: it is still there and not done, so its table is not free yet.
+bool HoldsTable(const Food* f) { return f && !f->ImDoned; }
+
+/// True when the stuck timer reaches or passes a multiple of kWarnStep going from `before` to
+/// `after`.
+bool WarningDue(float before, float after) {
+    return std::floor(after / kWarnStep) > std::floor(before / kWarnStep);
+}
+
+/// Every arrived unit that holds a table plays its refusal reaction, so the player sees which
+/// units block the tables before the level is lost.
+void WarnStuck(const std::vector<Ref<Food>>& arrived) {
+    for (const Ref<Food>& r : arrived) {
+        Food* f = r.Get();
+        // Without its animator a unit has no reaction to play.
+        if (HoldsTable(f) && f->ModelsParent) f->CantMove();
+    }
+}
+
+}  // namespace
 
 void FoodsManager::Awake() { allShotManager = AllShotManager::Instance(); }
 
@@ -42,7 +71,7 @@
         dly = 0;
         for (const Ref<Food>& r : ReadyFood) {
             Food* f = r.Get();
-            if (!f || f->ImDoned) continue;
+            if (!HoldsTable(f)) continue;
             if (f->FindShots(allShotManager.Checked())) {
                 LastEater = f;
                 waitNext = true;
@@ -63,11 +92,17 @@
         // its table frees when it is done.
         bool serving = std::any_of(ReadyFood.begin(), ReadyFood.end(), [](const Ref<Food>& r) {
             const Food* f = r.Get();
-            return f && !f->ImDoned && (f->WaitNextBottle || !f->TargetShoots.empty());
+            return HoldsTable(f) && (f->WaitNextBottle || !f->TargetShoots.empty());
         });
         if (allArrived && !serving) {
+            float before = overtime;
             overtime += dt;
-            if (overtime >= Rules::kLoseSeconds) A::GameOver(true);
+            if (overtime >= Rules::kLoseSeconds) {
+                A::GameOver(true);
+            } else if (WarningDue(before, overtime) && !IsLevelCompleted() && !IsGameOver()) {
+                // The tables can stay full behind a result screen: no warning there.
+                WarnStuck(ReadyFood);
+            }
             return;
         }
     }
